In the exported workbook, every column keeps the default width, so dates and larger amounts open as "####" until the user widens the columns by hand. The header scrolls out of sight on long lists, and group headings cannot be used to fold their rows.

Columns should be wide enough for their numbers, dates and ordinary texts, with very long texts held to a reasonable limit. The header should stay visible when it sits within the first ten rows. Rows written directly below their own group heading should be foldable under it, with the sheet opening fully unfolded. Cell contents and formats must not change.

Ecrire puts the right values and formats into the cells, but it says nothing to the library about how the sheet is laid out. Between the last cell and workbook_close no column width is set, so each column opens at the spreadsheet default of a little over eight characters. That is enough for a short word, but not for what these lists mostly hold.

The worst case is numbers and dates. A text that is too long merely spills over or gets cut, but a spreadsheet program replaces a number or date that does not fit with a run of "#". A date in "dd/mm/yyyy" takes ten characters, so a date column is unreadable on opening. An amount of 1234567.5 in "#,##0.00" appears as "1,234,567.50", which is twelve characters, and suffers the same fate. The file is correct, yet it looks broken.

The two other gaps concern navigation. The header is written as an ordinary row, so it scrolls away as soon as the list is longer than the window. The rows of a group are also written at the same level as their heading, so the structure that the grid shows on screen is lost in the sheet.

For the widths, I considered the largeur field that each ColonneGrille carries. It is a design width in pixels for the screen, and it knows nothing of the amounts a particular list contains. Measuring the content as it is written is more reliable. It also follows whatever the caller puts into Colonnes, because the measure is taken per sheet column rather than per model column.

I measure numbers from the value and not from the text that the grid shows. TModeleGrille lets a caller replace a cell's shown text through definirTexte while the value stays the same, and the workbook writes the value. A short replacement text would then give a column too narrow for the number. So the length is computed from the digits, the decimals, the thousands separators and the sign, which is what the two number formats display.

With 1234567.5 and two decimals, QString::number gives "1234567.50", ten characters, seven of them integer digits. Two separators bring the length to twelve, and the margin of two gives a column of 14. With -1234.5, the digits and decimals take seven characters, and one separator and the sign bring that to nine, so the column needs 11. A date always counts for ten and gives 12.

Texts need a different rule, because a single long remark could otherwise push every other column off the screen. A text counts for at most 60 characters, and only its longest line matters when it contains line breaks. The limit applies to texts only: cutting a number's width short would bring back the "#" characters. An entirely empty column still gets 6, so it remains visible and can be selected.

The measuring fits best inside the function that writes. ecrireTexte already handles header, text, tick and footer cells, so one call there covers all of them. The four number writes, two in the rows and two in the footer, go through a matching ecrireNombre. The footer has to be included because a total is usually the longest number of its column. That is also why the widths are applied only after the footer, just before the workbook is closed.

For the header, freezing the panes at the first data row is enough when LigneDebut is 0. The rows above the header are frozen with it, however, so a header placed far down would create a frozen area taller than the window, and the data could no longer be scrolled into view. I therefore freeze only when ten rows or fewer would be held in place. Beyond that, the sheet scrolls as it does today.

The groups need more care than reading a level from the model. Lignes is the caller's choice and may follow a sorted view, so a row can end up far from its heading. An outline in a sheet only means something for consecutive rows. A row therefore gets outline level 1 only if its own heading was written above it and no row from outside the group came between them.

Take a heading at row 3 that spans rows 4 and 5. Written in the order 3, 4, 5, 6, rows 4 and 5 get level 1, and the plain row 6 stays at level 0. Written as 3, 4, 6, 5, only row 4 is outlined, because row 6 ends the run and row 5 no longer follows its heading. That loses a fold button, but the alternative would be to fold row 5 under the wrong line.

By default a spreadsheet expects the summary row below its details, which would put the fold button on the row after the group. Here the heading comes first, so the outline setting has to say that the summary is above. I make that setting only when the model has groups, so that lists without groups get no outline settings at all. I also do not carry over the folded state of the grid: folded rows are exported today and count in the totals, so a sheet that opened with them hidden would look as if data were missing.

None of this touches the values, the formats or the positions of the cells. The results of the layout calls are ignored, as the results of the cell writes next to them already are. A width that the library refused would cost only appearance, and the code returned by workbook_close still decides whether the export succeeded.

A test should read the sheet's XML from the produced bytes. It should check that a column holding 1234567.5 is at least 14 wide, that a date column is at least 12 wide, and that a text of 200 characters gives about 62. The library adjusts widths slightly when it stores them, so the comparison needs a small tolerance. It should also check the frozen pane for LigneDebut at 0 and at 9 and its absence at 10, and the outline levels for both row orders above. A column whose footer total is longer than any of its cells deserves its own case, since it proves that the widths are applied late enough.

@@ -4,7 +4,9 @@
  * back into contenu. The constructor fills Lignes with the rows that are not hidden and Colonnes
  * with every column; callers may replace both before calling Ecrire. Formats hands out one shared
  * lxw_format per combination of number format, bold and colour, so cells do not each add a new
- * format to the workbook. Every failure returns through refuser with a French message.
+ * format to the workbook. Largeurs keeps the widest content of each sheet column while the cells
+ * are written, and SuiviGroupe picks the rows that can be folded under their group heading. Every
+ * failure returns through refuser with a French message.
  */
 #include "listio/EcrivainTableur.h"
 
@@ -88,6 +90,86 @@
     // A cell without a font role is not bold.
     return v.isValid() && v.value<QFont>().bold();
 }
+
+// Column widths are counted in characters, the unit of worksheet_set_column.
+constexpr int LargeurMin = 6;
+// A longer text does not widen its column further; numbers and dates have no such limit, since a
+// spreadsheet shows "####" in place of a number that does not fit.
+constexpr int LargeurTexteMax = 60;
+// "dd/mm/yyyy"
+constexpr int LargeurDate = 10;
+// Room left beside the widest content, for the cell's padding and bold characters.
+constexpr int MargeColonne = 2;
+// The header is frozen only when at most this many rows are frozen with it, itself included: a
+// taller frozen area could fill the window and leave no room to scroll the data.
+constexpr lxw_row_t LignesFigeesMax = 10;
+
+// The widest content of each sheet column, gathered while the cells are written.
+class Largeurs
+{
+public:
+    // Only the longest line of a text with line breaks counts.
+    void texte(lxw_col_t c, const QString &t)
+    {
+        int longueur = 0;
+        for (const QString &ligne : t.split(QChar('\n')))
+            longueur = qMax(longueur, static_cast<int>(ligne.size()));
+        elargir(c, qMin(longueur, LargeurTexteMax));
+    }
+
+    // The length of the number as "#,##0" or "#,##0.00" shows it, e.g. 12 for 1,234,567.50. The
+    // grid's own text is not used: a caller may have replaced it with a shorter one.
+    void nombre(lxw_col_t c, double valeur, int decimales)
+    {
+        const int longueur = static_cast<int>(QString::number(qAbs(valeur), 'f', decimales).size());
+        const int entiers = decimales > 0 ? longueur - decimales - 1 : longueur;
+        const int separateurs = (entiers - 1) / 3;
+        elargir(c, longueur + separateurs + (valeur < 0 ? 1 : 0));
+    }
+
+    void date(lxw_col_t c) { elargir(c, LargeurDate); }
+
+    void appliquer(lxw_worksheet *feuille) const
+    {
+        for (auto it = m_largeurs.cbegin(); it != m_largeurs.cend(); ++it)
+            worksheet_set_column(feuille, it.key(), it.key(), qMax(LargeurMin, it.value() + MargeColonne), nullptr);
+    }
+
+private:
+    void elargir(lxw_col_t c, int longueur)
+    {
+        int &largeur = m_largeurs[c];
+        largeur = qMax(largeur, longueur);
+    }
+
+    QHash<lxw_col_t, int> m_largeurs;
+};
+
+// Follows the rows in the order they are written. The caller may have sorted them, so a row can be
+// away from its heading; an outline only makes sense for rows that come right after it.
+class SuiviGroupe
+{
+public:
+    explicit SuiviGroupe(const TModeleGrille &modele) : m_modele(modele) {}
+
+    // To be called once per written row: true when the row belongs to the last heading written
+    // and no row from outside that group came in between.
+    bool suitSonTitre(int ligne)
+    {
+        if (m_modele.estGroupe(ligne)) {
+            m_titre = ligne;
+            return false;
+        }
+        if (m_modele.groupeDe(ligne) != m_titre)
+            m_titre = -1;
+        return m_titre >= 0;
+    }
+
+private:
+    const TModeleGrille &m_modele;
+    // Heading of the group being written, -1 outside any group.
+    int m_titre = -1;
+};
 
 QByteArray utf8(const QString &texte)
 {
@@ -145,7 +227,14 @@
     }
     Formats formats(classeur);
     const auto &colonnes = m_modele.colonnes();
+    Largeurs largeurs;
+    // decimales is the number of decimals that the format f shows.
+    const auto ecrireNombre = [&](lxw_row_t r, lxw_col_t c, double valeur, int decimales, lxw_format *f) {
+        largeurs.nombre(c, valeur, decimales);
+        worksheet_write_number(feuille, r, c, valeur, f);
+    };
     const auto ecrireTexte = [&](lxw_row_t r, lxw_col_t c, const QString &t, lxw_format *f) {
+        largeurs.texte(c, t);
         // An empty text is written as a blank cell so that its bold or colour format still
         // applies.
         if (t.isEmpty())
@@ -164,7 +253,22 @@
         ecrireTexte(r, static_cast<lxw_col_t>(c0 + i), m_modele.headerData(Colonnes[i], Qt::Horizontal).toString(), entete);
     ++r;
 
+    // r is now the first data row: everything above it, header included, stays in view.
+    if (r <= LignesFigeesMax)
+        worksheet_freeze_panes(feuille, r, 0);
+
+    // A group's heading is above its rows, whereas a spreadsheet expects it below by default.
+    if (!m_modele.lignesGroupes().isEmpty())
+        worksheet_outline_settings(feuille, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // The rows of a group can be folded but are left open, even when the grid shows them folded:
+    // they count in the totals.
+    lxw_row_col_options optionsGroupe = {};
+    optionsGroupe.level = 1;
+    SuiviGroupe groupes(m_modele);
+
     for (int ligne : Lignes) {
+        if (groupes.suitSonTitre(ligne))
+            worksheet_set_row_opt(feuille, r, LXW_DEF_ROW_HEIGHT, nullptr, &optionsGroupe);
         for (int i = 0; i < Colonnes.size(); ++i) {
             const int colonne = Colonnes[i];
             const lxw_col_t c = static_cast<lxw_col_t>(c0 + i);
@@ -183,14 +287,15 @@
                 ecrireTexte(r, c, texte, formats.format(nullptr, gras, couleur));
             } else if (type == TypeColonne::Entier) {
                 // Integers go through toLongLong, then double, for the number cell.
-                worksheet_write_number(feuille, r, c, static_cast<double>(v.toLongLong()), f);
+                ecrireNombre(r, c, static_cast<double>(v.toLongLong()), 0, f);
             } else if (type == TypeColonne::Decimal) {
-                worksheet_write_number(feuille, r, c, v.value<Currency>().toDouble(), f);
+                ecrireNombre(r, c, v.value<Currency>().toDouble(), 2, f);
             } else {
                 // Only Date columns reach this branch; the time fields are zero, so the cell holds
                 // the date alone.
                 const QDate d = v.toDate();
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+                largeurs.date(c);
                 worksheet_write_datetime(feuille, r, c, &dt, f);
             }
         }
@@ -207,13 +312,17 @@
             const QVariant total = m_modele.total(colonne);
             const TotalColonne genre = colonnes[colonne].totalEffectif();
             if (total.isValid() && genre == TotalColonne::Entier)
-                worksheet_write_number(feuille, r, c, static_cast<double>(total.toLongLong()), formats.format("#,##0", true, -1));
+                ecrireNombre(r, c, static_cast<double>(total.toLongLong()), 0, formats.format("#,##0", true, -1));
             else if (total.isValid() && genre == TotalColonne::Monnaie)
-                worksheet_write_number(feuille, r, c, total.value<Currency>().toDouble(), formats.format("#,##0.00", true, -1));
+                ecrireNombre(r, c, total.value<Currency>().toDouble(), 2, formats.format("#,##0.00", true, -1));
             else
                 ecrireTexte(r, c, m_modele.textePied(colonne), entete);
         }
     }
+
+    // Only now are the header, the rows and the footer all measured; a total is often the longest
+    // number of its column.
+    largeurs.appliquer(feuille);
 
     // Closing the workbook is what writes the file, so its error code is the write result.
     const lxw_error erreur = workbook_close(classeur);
